A control whose minimum size is larger than its geometry loses its place today. If it is anchored only right or bottom, it grows past the distance it should keep, and if it is aligned, it reserves too little space and overlaps its siblings. The minimum size should count towards placement, as far as the free area allows.

Anchored first moves and stretches the geometry through Anchor, and only then passes the result to AtLeast together with MinSize(). By that time the position is settled, so the missing size is added at the right and bottom, whichever edge holds the control. TakeFrom has a related gap: it reserves min(Geometry().height, area.height), or the same for the width, and does not look at the minimum at all. The bounds still have to respect the minimum size, so the control ends up larger than the strip that was taken for it.

Take a control with left 200, width 50 and minimum width 80, anchored right only, in a parent designed 300 wide and now 260 wide. At present left becomes 160 and the width 80, so the right edge is at 240 and its distance to the parent's edge drops from 50 to 20. With the minimum handled inside Anchor, left becomes 130, the right edge is at 210 and the distance stays 50. For a top-aligned control of height 20 with minimum height 30 and a free area 100 high, TakeFrom takes 20 today and will take 30, which leaves 70 for the others.

I pass the minimum into Anchor because that function already knows which end holds the control on each axis. Correcting the position after AtLeast would mean repeating the near and far decisions in Anchored for both axes. With the near end anchored, start is untouched, so those controls keep their current bounds. With neither end anchored, half of the missing length goes to each side, which fits the rule about the centre. In TakeFrom, AtLeast on the geometry is enough.

The reserved strip stays capped by the free area, so a parent that is too small can still leave a control overflowing. Tests should pin down the two examples, the case with neither end anchored, and a geometry already above its minimum, whose bounds must not change.

@@ -36,7 +36,9 @@
 
 // One axis of an anchored control: anchored at both ends it stretches with the parent, at
 // the far end only it moves with it, at neither it keeps its place relative to the centre.
-void Anchor(int& start, int& length, bool near, bool far, int grown) {
+// What it lacks to its minimum length it grows away from the end that holds it, or to both
+// sides when neither does.
+void Anchor(int& start, int& length, int minimum, bool near, bool far, int grown) {
     if (near && far) {
         length += grown;
     } else if (far) {
@@ -44,20 +46,28 @@
     } else if (!near) {
         start += grown / 2;
     }
+    const int lacking = std::max(0, minimum - length);
+    length += lacking;
+    if (!near) {
+        start -= far ? lacking : lacking / 2;
+    }
 }
 
 Rect Anchored(const Control& control, const Size& size, const Size& design) {
     Rect r = control.Geometry();
     const Anchors& anchors = control.GetAnchors();
-    Anchor(r.left, r.width, anchors.left, anchors.right, size.width - design.width);
-    Anchor(r.top, r.height, anchors.top, anchors.bottom, size.height - design.height);
-    return AtLeast(r, control.MinSize());
+    const Size& minimum = control.MinSize();
+    Anchor(r.left, r.width, minimum.width, anchors.left, anchors.right, size.width - design.width);
+    Anchor(r.top, r.height, minimum.height, anchors.top, anchors.bottom,
+           size.height - design.height);
+    return r;
 }
 
-// Takes an aligned control's place off the free area.
+// Takes an aligned control's place, its minimum size included, off the free area.
 Rect TakeFrom(Rect& area, const Control& control) {
-    const int height = std::min(control.Geometry().height, area.height);
-    const int width = std::min(control.Geometry().width, area.width);
+    const Rect wanted = AtLeast(control.Geometry(), control.MinSize());
+    const int height = std::min(wanted.height, area.height);
+    const int width = std::min(wanted.width, area.width);
     Rect place = area;
     switch (control.GetAlign()) {
         case Align::Top:
